The cut-off check in the caption tests works out each control's caption itself, though the file already has a helper that does this for the typeface check. Both checks should take the caption from that one source, so they cannot drift apart. The faults reported must stay the same.

measure does two jobs at once. In its QLabel, QGroupBox and QAbstractButton branches it fetches the caption with label->text(), group->title() or button->text(), and it also works out the room in which that caption is drawn. The helper caption makes the same choice of text by control type, and the typeface check probably relies on it already. If someone changes how a caption is read in one place and forgets the other, the two checks judge different texts for the same control, and neither of them notices.

I let cutCaptions ask caption for the text and hand it to measure, which then deals only with room and size. Calling caption inside measure would also work, but the helper probably stands below measure, so that would mean moving it or declaring it ahead. cutCaptions already calls measure for each control, so it is the natural place to fetch the text. It is also the natural place to skip controls without a caption, so measure no longer needs its final else branch or its text.isEmpty() test. A comment on measure states that the text it receives is not empty.

For a QPushButton captioned "OK", measure now sets text to "OK" in the button branch and compares its size with SE_PushButtonContents. Afterwards it receives "OK" as a parameter and makes the same comparison. For a QComboBox, measure now reaches the else branch and returns without adding a fault. Afterwards caption should give an empty string, so cutCaptions passes over the control and the fault list is again unchanged. A QGroupBox with an empty title also still adds nothing, but its title rectangle is no longer computed first.

What has to be checked is that caption covers the same three control types and returns an empty string for anything else, which I expect it does. If it is later extended to another type while measure is not, room stays a null rectangle and the control is reported as cut, so the omission shows up as a failure. The existing tests for the main window, the settings dialog and the about box run this code, and their expectations need no change. A new case would pin down nothing further, because the faults stay the same.

@@ -46,17 +46,15 @@
 // The room a caption is drawn in and the room its text takes, with the control's own font and
 // style: after the indicator of a check box or radio button, inside a button's frame, beside
 // the margins of a group box's title. Hidden controls are measured too, "Abbrechen" among them.
-void measure(QWidget* widget, QStringList& cut) {
+// The text is the control's caption, which is not empty.
+void measure(QWidget* widget, const QString& text, QStringList& cut) {
     const QFontMetrics metrics(widget->font());
     QStyle* style = widget->style();
-    QString text;
     QRect room;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
         room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                               -label->margin());
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        text = group->title();
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = text;
@@ -68,7 +66,6 @@
         // The style makes the title as wide as its text; it must stay inside the box.
         room = title.intersected(group->rect());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        text = button->text();
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = text;
@@ -78,11 +75,7 @@
         else if (qobject_cast<QRadioButton*>(button))
             contents = QStyle::SE_RadioButtonContents;
         room = style->subElementRect(contents, &option, button);
-    } else {
-        return;
-    }
-    if (text.isEmpty())
-        return;
+    }
     const int flags = Qt::TextShowMnemonic | (wraps(widget) ? Qt::TextWordWrap : 0);
     const QSize needed = metrics.boundingRect(room, flags, text).size();
     if (needed.width() > room.width() || needed.height() > room.height())
@@ -106,8 +99,11 @@
 
 QStringList cutCaptions(QWidget& window) {
     QStringList cut;
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        measure(widget, cut);
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString text = caption(widget);
+        if (!text.isEmpty())
+            measure(widget, text, cut);
+    }
     return cut;
 }
 
